Once CDVDBin has a disc image in its key file, File > Load ISO always opens that same image. Anyone with several discs has to visit the plugin's configuration before each switch. Please add an opt-in setting, `AskEachTime` in the `CDVDBin` group of CDVDBin.ini, that makes every open on a desktop ask for the image. Cancelling should fail the open and leave the kept image set. An image given by the emulator must still open without a question, as must headless runs. The file chooser, including the one from the configuration, should start in the kept image's folder.

`CDVDopen` takes its path from `imagePath`, which answers the image the emulator gave or else the text stored under `IMAGE_KEY`. The chooser only runs when that path is empty and a desktop is present. `chooseImage` stores whatever the user picks, so after the first successful choice the path is no longer empty, and `CDVDopen` has no reason to ask again. That suits somebody who plays one disc, but with several discs, Load ISO becomes a command that reloads the last one.

A user can get around this through `CDVDconfigure`, which runs the same chooser, but it is a separate step before every switch. I don't want to change the default, because reopening the kept image without a question is a reasonable habit to rely on. So this becomes an opt-in number in the same key file and group, `AskEachTime`, where a missing key means the present behaviour.

The settings store already has what I need. `SettingsStoreRead` fills 32-bit values and leaves an entry alone when its key is missing, is not an integer or is negative. Starting from 0 and requiring both a successful read and a non-zero value gives a safe answer for a file that is absent or malformed. `SettingsStoreWriteText` keeps everything else in the file, so storing a newly chosen image does not wipe out the option.

The decision belongs in `CDVDopen` and not in `imagePath`. `imagePath` answers which image is set, and `CDVDtest` probably relies on it for exactly that, so a dialog appearing from inside it would be a surprise. In `CDVDopen` the rule is that the chooser runs when no path is set, or when the path came from the key file and the option is on, and in both cases only if `DesktopPresent()` agrees. I test for a key-file path by checking that `givenImage` is empty while the path is not, which keeps the promise in the comment above `givenImage` that such an image never asks.

Take a key file with `Image=/games/a.iso` and `AskEachTime=1`, on a desktop, with no image from the emulator. Today the path is `/games/a.iso`, the emptiness test fails, and `ImageOpen` gets that file straight away. With the option honoured, the chooser opens in `/games`; if the user picks `/games/b.iso`, that path is stored and passed to `ImageOpen`. The same file on a headless run still opens `/games/a.iso`, because `DesktopPresent()` is false and the path is left as it was.

Cancelling needs care. `ChooseFile` returns an empty string, `chooseImage` stores nothing in that case, and `CDVDopen` ends up with an empty path. Falling back to the kept image would be wrong, since the user has just declined to load anything, so the open answers -1. The existing message says that no disc image is set, which would be untrue here, so this case gets its own line on standard error. Cancelling when nothing was kept continues to the old message and the same -1.

A chooser that appears on every load should not make the user walk to the same directory each time. The request currently passes a null folder, which leaves the starting place to the toolkit. I derive the folder from the kept image by cutting at the last slash: `/games/a.iso` gives `/games`, while `/a.iso` gives `/`, because cutting to an empty string would lose the root. A bare file name or no kept image at all gives an empty folder, and then the request carries null as it does now. The configuration's chooser shares this code, so it gains the same starting place, and its comment should say so.

The request holds a plain `const char*`, so the folder string has to outlive the `ChooseFile` call. Keeping it as a local in `chooseImage` is enough, as the dialog is modal and the path comes back before the function returns. A kept folder that has since been deleted is the one case I would still check by hand: the toolkit probably falls back to a place of its own, but that depends on how `ChooseFile` passes the folder on.

I considered a wider rule that also asks when the kept image fails to open. That would change what happens to users who never touched the option, and it mixes a recovery feature with a preference. With `AskEachTime` on, a bad choice is already recoverable, because the next open asks again, starting in that file's folder.

Tests should pin down the cases that need no dialog. With the offscreen video driver and `AskEachTime=1`, `CDVDopen` should open the kept image and return 0, and with no image kept it should return -1 without waiting. An image handed to `CDVDBinSetImage` should open regardless of the option. The choosing and cancelling paths need a desktop or a stand-in for `ChooseFile`, where the checks are the folder in the request, the -1 on cancel and the unchanged `Image` key.

@@ -1,6 +1,8 @@
 // CDVDBin, our CDVD plugin: the PS2E CDVD entries over one disc image, whose
 // path comes from the SIF plugin (CDVDBinSetImage: "zorvan --cdvd IMAGE",
-// File > Load ISO) or else from the key file zorvan/CDVDBin.ini.
+// File > Load ISO) or else from the key file zorvan/CDVDBin.ini. There,
+// AskEachTime=1 beside the image makes every open on a desktop ask for the
+// image instead of taking the kept one again.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -17,15 +19,41 @@
 constexpr const char* SETTINGS_FILE = "CDVDBin.ini";
 constexpr const char* SETTINGS_GROUP = "CDVDBin";
 constexpr const char* IMAGE_KEY = "Image";
+// A number the user sets by hand; missing or 0: the kept image opens unasked.
+constexpr const char* ASK_KEY = "AskEachTime";
 constexpr std::uint32_t PS2E_LT_CDVD = 0x08;
 constexpr std::uint32_t CDVDBIN_VERSION = 0x0100;
 
 // The image the emulator gave: wins over the key file, and never asks.
 std::string givenImage;
 
+// The image the key file keeps; empty when there is none.
+std::string keptImage() {
+    return SettingsStoreReadText(SETTINGS_FILE, SETTINGS_GROUP, IMAGE_KEY);
+}
+
+// Whether the user wants to be asked even though an image is kept.
+bool askEachTime() {
+    std::uint32_t ask = 0;
+    SettingsEntry entry{ASK_KEY, &ask, false};
+    return SettingsStoreRead(SETTINGS_FILE, SETTINGS_GROUP, &entry, 1) && ask != 0;
+}
+
+// The folder a file's path names; empty when it names none.
+std::string folderOf(const std::string& path) {
+    std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) return "";
+    // A file right under the root keeps the root's own slash.
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Asks for an image, starting in the kept one's folder, and keeps the answer.
+// Empty when the user cancelled; the kept image then stays as it was.
 std::string chooseImage() {
     static const char* const patterns[] = {"*.iso", "*.ISO", "*.bin", "*.BIN"};
-    FileChooserRequest request{"Choose a disc image", DialogParent::ActiveWindow, nullptr, "Disc images", patterns, 4};
+    std::string folder = folderOf(keptImage());
+    const char* start = folder.empty() ? nullptr : folder.c_str();
+    FileChooserRequest request{"Choose a disc image", DialogParent::ActiveWindow, start, "Disc images", patterns, 4};
     std::string path = ChooseFile(request);
     if (!path.empty()) SettingsStoreWriteText(SETTINGS_FILE, SETTINGS_GROUP, IMAGE_KEY, path);
     return path;
@@ -33,7 +61,7 @@
 
 std::string imagePath() {
     if (!givenImage.empty()) return givenImage;
-    return SettingsStoreReadText(SETTINGS_FILE, SETTINGS_GROUP, IMAGE_KEY);
+    return keptImage();
 }
 
 // Track type of a data track of the console's discs.
@@ -47,11 +75,19 @@
 PS2E_EXPORT void CDVDshutdown() { ImageClose(); }
 
 // SIF plugin's Run_DVD (File > Load ISO, or --cdvd at start): opens the
-// image, asking for one on a desktop when none is set. -1 on failure.
+// image, asking for one on a desktop when none is set, or when the key file
+// says to ask each time and the emulator gave none. -1 on failure.
 PS2E_EXPORT std::int32_t CDVDopen() {
     std::string path = imagePath();
+    const bool fromKeyFile = givenImage.empty() && !path.empty();
+    const bool wantsChooser = path.empty() || (fromKeyFile && askEachTime());
     // Only a real desktop gets a file chooser; headless runs and tests never wait on one.
-    if (path.empty() && DesktopPresent()) path = chooseImage();
+    if (wantsChooser && DesktopPresent()) path = chooseImage();
+    if (path.empty() && fromKeyFile) {
+        // Cancelled: the user declined to load a disc, so the kept one is not opened either.
+        std::fprintf(stderr, "CDVDBin: no disc image was chosen; the kept one stays set\n");
+        return -1;
+    }
     if (path.empty()) {
         std::fprintf(stderr, "CDVDBin: no disc image is set (zorvan --cdvd IMAGE, or the plugin's configuration)\n");
         return -1;
@@ -88,7 +124,8 @@
     return 0;
 }
 
-// SIF plugin's configuration dialog: chooses and keeps the image path.
+// SIF plugin's configuration dialog: chooses and keeps the image path,
+// starting in the folder of the image kept so far.
 PS2E_EXPORT void CDVDconfigure() {
     if (DesktopPresent()) chooseImage();
 }
